The folder's window and view settings repeat the same steps in each accessor. Three getters unpack a property list and convert it in the same two lines, two more read a four-character code the same way, and six setters each build the folder's record by hand. A change to how these records are read or stored has to be repeated in each of them, and a slip in one is easy to miss. Please have the shared steps written once, so that each accessor states only its record type and the kind of settings. Results, stored records and the public interface must stay the same.

The folder's own settings are records whose file name is `kFolder`, and each accessor here differs from its neighbours mainly in the record type and the C++ type it converts to. The rest is repeated. `viewStyleCode` and `viewSortCode` both fetch a record and return `found->value.toFourCC()` or nothing. `windowSettings`, `iconViewSettings` and `listViewSettings` all call `folderPropertyList` and then run `fromPropertyList` behind the same conditional. The setters for view style, sort, window bounds and the three settings types all spell out `setRecord(Record(kFolder, ...))`.

None of this is wrong today, but the repetition hides what matters. In `iconViewSettings`, for instance, the informative parts are `RecordType::iconViewProperties` and `IconViewSettings`, and the conditional around them is boilerplate. These lines look so alike that a wrong record type pasted into one of them would be hard to spot in review.

`folderPropertyList` already goes halfway, but it stops one step too early. It hands back an optional property list, so each of its callers has to test that optional again before converting. It also has to copy the `TesseraPlistValue` out, because the pointer from `toPropertyList` leads into the local `found`. If the conversion happens in the same function, both the second test and that extra copy disappear.

So I replace it with a template, `folderSettings<Settings>`, which looks up the record, takes the pointer and calls `Settings::fromPropertyList` while `found` is still alive. The lifetime question deserves care, since the old comment exists because of it. The conversion returns an optional of a settings struct whose members own their values, including the `columns` field of `ListViewSettings`, so nothing in the result refers back to the record. I keep a comment that says why the pointer is safe there.

For the codes I add `folderCode`, which returns the stored code exactly as `viewStyleCode` and `viewSortCode` do now. The mapping to `ViewStyle` or `ViewSort` is a separate step, `choiceFor<Choice>`, which takes the optional code. I considered a helper that takes the record type and does both steps, but then `viewStyle` and `viewStyleCode` would each have to name `RecordType::viewStyle`. Passing `viewStyleCode()` into `choiceFor` keeps the record type in one getter and keeps the present relation between the two methods.

On the writing side, `setFolderValue` builds the record for `kFolder` and passes it to the store's `setRecord`. It must go through `setRecord` rather than touch the record list, because that method decides what happens to an existing record of the same name and type. `setFolderSettings` sits on top of it and wraps the result of `propertyList()` in a `TesseraValue`. The code setters and `setWindowBounds` call `setFolderValue` directly, since their values are a code or raw bytes.

These helpers could instead be private member templates of `Tessera`, but that would need declarations in the header for something only these accessors use. As free functions in the anonymous namespace they need just `record` and `setRecord`, which are both public. Macros would shorten the code further, but they would hide the signatures and make errors harder to read. Templates are enough here, because the three settings structs offer the same pair of functions, `fromPropertyList` and `propertyList`, and both view enumerations offer `fromFourCC`.

An unmapped code is the first case I trace. After `setViewStyleCode(FourCC("abcd"))`, the present `viewStyleCode` finds the record and returns `abcd`, and `viewStyle` passes that code to `ViewStyle::fromFourCC`, which gives nothing for a code without a match. With the new lines, `folderCode` returns the same `abcd`, and `choiceFor<ViewStyle>` makes the same `fromFourCC` call with the same result. The difference between "no style" and "unmapped style" therefore survives. With no record at all, both methods are empty, before and after.

The second case is a record type that list view does not accept. `listViewSettings(RecordType::iconViewProperties)` returns `std::nullopt` at the `isListViewType` test, before any lookup, and `setListViewSettings` with that type returns before it stores anything. I leave both tests in the accessors and do not move them into the helpers, because they are a rule about list view alone and the window and icon settings have no such restriction. For `RecordType::listViewProperties`, the getter goes on to the lookup and `ListViewSettings::fromPropertyList`, just as it does now.

Absence keeps its meaning in the settings getters too. A missing record leaves `found` empty, so the pointer is null and the result is `std::nullopt`. A record whose value is not a property list also gives a null pointer and the same empty result. When the value is a property list that the settings type cannot use, `fromPropertyList` itself decides, and its answer is returned unchanged. These are the outcomes the two-stage version produces today.

The stored records do not change either. In `setWindowBounds`, the view style and the four zero bytes are still written to the same `BinaryWriter`, and the same `Value::data(writer.data())` is stored under `RecordType::finderWindowInfo`. The value now moves through one more function on its way into the record, which does not affect the bytes. The disk image writer calls `setWindowBounds`, `setWindowSettings` and `setIconViewSettings`, and those calls compile as they are because no signature changes.

No new behaviour needs a test, so the existing settings tests should hold as they stand. They already check that `viewSortCode` reports `kind` after `setViewSort(ViewSort::kind)`, and that list settings are refused for `RecordType::iconViewProperties`. A useful addition would be a folder record of type `RecordType::browserWindowSettings` holding a string, with the expectation that `windowSettings` is empty. That would pin the null pointer branch of `folderSettings`, which the window, icon and list getters now share.

@@ -5,15 +5,42 @@
 
 const QString kFolder = QStringLiteral(".");
 
-// The property list of the folder's record of that type, when its value is one.
-std::optional<TesseraPlistValue> folderPropertyList(const Tessera &store, const RecordType &type)
+// The code in the folder's record of that type, as stored, when its value is one.
+std::optional<FourCC> folderCode(const Tessera &store, const RecordType &type)
 {
     const auto found = store.record(kFolder, type);
-    // The pointer leads into the local copy in found, so the value itself is copied out before
-    // that copy goes away.
-    if (const TesseraPlistValue *plist = found ? found->value.toPropertyList() : nullptr)
-        return *plist;
-    return std::nullopt;
+    return found ? found->value.toFourCC() : std::nullopt;
+}
+
+// The ViewStyle or ViewSort for a stored code; absent without a code or without a match for it.
+template<typename Choice>
+std::optional<Choice> choiceFor(const std::optional<FourCC> &code)
+{
+    return code ? Choice::fromFourCC(*code) : std::nullopt;
+}
+
+// The settings in the folder's record of that type, when its value is a property list that
+// Settings accepts.
+template<typename Settings>
+std::optional<Settings> folderSettings(const Tessera &store, const RecordType &type)
+{
+    const auto found = store.record(kFolder, type);
+    // The pointer leads into the local copy in found, which lives until the conversion is done;
+    // the settings own their values and keep nothing of it.
+    const TesseraPlistValue *plist = found ? found->value.toPropertyList() : nullptr;
+    return plist ? Settings::fromPropertyList(*plist) : std::nullopt;
+}
+
+// Goes through setRecord, which decides what happens to an existing record of that type.
+void setFolderValue(Tessera &store, const RecordType &type, TesseraValue value)
+{
+    store.setRecord(TesseraRecord(kFolder, type, std::move(value)));
+}
+
+template<typename Settings>
+void setFolderSettings(Tessera &store, const RecordType &type, const Settings &settings)
+{
+    setFolderValue(store, type, TesseraValue::propertyList(settings.propertyList()));
 }
 
 // List view settings may live under either of these two types; the getter and the setter below
@@ -105,19 +132,17 @@
 // method.
 std::optional<FourCC> Tessera::viewStyleCode() const
 {
-    const auto found = record(kFolder, RecordType::viewStyle);
-    return found ? found->value.toFourCC() : std::nullopt;
+    return folderCode(*this, RecordType::viewStyle);
 }
 
 std::optional<ViewStyle> Tessera::viewStyle() const
 {
-    const auto code = viewStyleCode();
-    return code ? ViewStyle::fromFourCC(*code) : std::nullopt;
+    return choiceFor<ViewStyle>(viewStyleCode());
 }
 
 void Tessera::setViewStyleCode(FourCC code)
 {
-    setRecord(Record(kFolder, RecordType::viewStyle, Value::fourCC(code)));
+    setFolderValue(*this, RecordType::viewStyle, Value::fourCC(code));
 }
 
 void Tessera::setViewStyle(ViewStyle style)
@@ -128,19 +153,17 @@
 // Like viewStyleCode, it keeps a code that viewSort() cannot map.
 std::optional<FourCC> Tessera::viewSortCode() const
 {
-    const auto found = record(kFolder, RecordType::viewSortVersion);
-    return found ? found->value.toFourCC() : std::nullopt;
+    return folderCode(*this, RecordType::viewSortVersion);
 }
 
 std::optional<ViewSort> Tessera::viewSort() const
 {
-    const auto code = viewSortCode();
-    return code ? ViewSort::fromFourCC(*code) : std::nullopt;
+    return choiceFor<ViewSort>(viewSortCode());
 }
 
 void Tessera::setViewSort(ViewSort sort)
 {
-    setRecord(Record(kFolder, RecordType::viewSortVersion, Value::fourCC(sort.fourCC())));
+    setFolderValue(*this, RecordType::viewSortVersion, Value::fourCC(sort.fourCC()));
 }
 
 std::optional<WindowBounds> Tessera::windowBounds() const
@@ -165,7 +188,7 @@
         writer.writeUInt16(std::uint16_t(edge));
     writer.writeUInt32(viewStyle.rawValue);
     writer.writeZeros(4);
-    setRecord(Record(kFolder, RecordType::finderWindowInfo, Value::data(writer.data())));
+    setFolderValue(*this, RecordType::finderWindowInfo, Value::data(writer.data()));
 }
 
 // Bounds read from a record too short to hold a style have none; icon view is written for them.
@@ -176,28 +199,26 @@
 
 std::optional<WindowSettings> Tessera::windowSettings() const
 {
-    const auto plist = folderPropertyList(*this, RecordType::browserWindowSettings);
-    return plist ? WindowSettings::fromPropertyList(*plist) : std::nullopt;
+    return folderSettings<WindowSettings>(*this, RecordType::browserWindowSettings);
 }
 
 // Stores the complete property list made from settings; nothing is merged from the record already
 // there. To change one field, read the settings, alter them and write them back.
 void Tessera::setWindowSettings(const WindowSettings &settings)
 {
-    setRecord(Record(kFolder, RecordType::browserWindowSettings, Value::propertyList(settings.propertyList())));
+    setFolderSettings(*this, RecordType::browserWindowSettings, settings);
 }
 
 std::optional<IconViewSettings> Tessera::iconViewSettings() const
 {
-    const auto plist = folderPropertyList(*this, RecordType::iconViewProperties);
-    return plist ? IconViewSettings::fromPropertyList(*plist) : std::nullopt;
+    return folderSettings<IconViewSettings>(*this, RecordType::iconViewProperties);
 }
 
 // Writes the whole property list too, which is why setBackground starts from the settings it has
 // read.
 void Tessera::setIconViewSettings(const IconViewSettings &settings)
 {
-    setRecord(Record(kFolder, RecordType::iconViewProperties, Value::propertyList(settings.propertyList())));
+    setFolderSettings(*this, RecordType::iconViewProperties, settings);
 }
 
 // Absent for a type other than the two list view types, without looking at the store.
@@ -205,8 +226,7 @@
 {
     if (!isListViewType(type))
         return std::nullopt;
-    const auto plist = folderPropertyList(*this, type);
-    return plist ? ListViewSettings::fromPropertyList(*plist) : std::nullopt;
+    return folderSettings<ListViewSettings>(*this, type);
 }
 
 // A type other than the two list view types leaves the store as it was, and no error is raised.
@@ -214,5 +234,5 @@
 {
     if (!isListViewType(type))
         return;
-    setRecord(Record(kFolder, type, Value::propertyList(settings.propertyList())));
-}
+    setFolderSettings(*this, type, settings);
+}
